Plug tracking loses sight of the open camera in three situations. A camera that leaves its port and returns while it is still being opened counts as ready, although its handle is dead. When the "Device" page has opened another camera, unplugging the former one makes `checkPlugged()` close and reopen the one in use and report `Back`. A camera opened by a forced reset does not become the selected one, so its return is not followed. Plug tracking should follow the camera that is actually open in these situations, because the panel relies on it to trust values and re-apply settings.

The session keeps three facts about the camera it follows: the selected port in `m_location`, whether that camera is open in `m_present`, and the `PlugMark`, which the driver's thread consults to decide whether a `Left` event concerns the open camera. These three have to agree. Today they are written separately, and not every path that opens a camera writes all of them.

The first failure is in the opening itself. `selectDevice` calls `m_camera->selectDevice(index)` and only afterwards `markOpened()`, which stores the new path and sets `left` to false. Opening also reads the versions, so it is several requests long. A `Left` event for the new camera in that interval is compared with the former `openPath`, or with an empty one, and is dropped. Even when the same camera is selected again and the event does match, `markOpened()` overwrites the flag at the end.

Take a session with no camera open, and `selectDevice(0)` for a camera whose path is `a`. The camera leaves and returns while its versions are read. The callback returns early because `openPath` is empty, then `markOpened()` stores `a` with `left` false. If the camera is back under its port, `checkPlugged()` finds `left` false and `present` true and answers `None`, so the session goes on with a handle that no longer works.

If the camera stays away, the presence test in `checkPlugged()` still catches it. So the real damage is the quick return, which is the case that the comment about re-enumeration in that function already worries about for a camera that is fully open.

The second failure concerns a camera opened behind the session's back. `checkPlugged()` expects that the "Device" page may have opened another camera, and it refreshes `m_location` for that. It does not refresh the mark, which still holds the former camera's path. Say camera `a` at port 1-2 is tracked, the page opens `b` at port 1-3, and then `a` is unplugged. `left` becomes true for `a`, `m_location` becomes 1-3, and the condition `m_present && (left || !present)` closes `b`. The function then opens `b` again and returns `Back` for a camera that never moved.

That refresh also depends on `m_present`. If the selected camera is lost and the page opens another one, `m_present` is still false, so `m_location` keeps the old port. When the old camera returns, the session switches back to it, although the user has picked a different one.

The third failure is `resetDevice(true)` without an open camera. It opens camera 0 and calls `markOpened()`, but sets neither `m_location` nor `m_present`. The reset makes the camera leave its port, and with an empty `m_location` the next `checkPlugged()` returns `None` at once. With an older port still stored there, it waits for the wrong camera.

I make `markOpened()` the single place where all three facts are set from the camera object. If a camera is open, `m_present` is true and the port and path come from the device. If none is open, `m_present` is false, the mark's path is empty and `m_location` stays as it is, because a lost camera must be found again at that port. `selectDevice` still assigns the chosen port itself after a failed open, since no device is there to ask.

For the opening interval I let the mark note the paths that leave between `beginOpen()` and `setOpen()`. The session learns the path only at the end, so `setOpen()` looks it up among the noted paths and sets `left` accordingly. With `a` from the first example, the path is noted, `left` becomes true, and `cameraState()` gives `Lost`. The next `checkPlugged()` closes the camera and opens it again, and returns `Back` when that works. `selectDevice` itself still returns success, because the open did succeed.

I considered setting the expected path before the open, since the driver can list it by index. That would drop the former camera's path while it is still open, and the list could shift between looking up the path and opening the index. I also considered noting departures at all times, but then a camera that was replugged long before the page opened it would look lost. Limiting the notes to an opening avoids that. One false positive remains: a camera that leaves and returns after `beginOpen()` but before the driver opens it is reopened once without need, which is harmless.

In `checkPlugged()` I compare the open device's path with the tracked one and call `markOpened()` when they differ. In the second example `b` becomes the tracked camera with `left` false, it is present at 1-3, and the result is `None`. When the paths match, nothing is refreshed, so a real departure of the tracked camera is not erased. A camera that the page opened and that left and returned before this check can still go unnoticed, because its path was not tracked at the time; I accept that, since the opening did not go through the session.

Locking needs some care. The mark's methods take its mutex themselves, and `markOpened()` asks the device for port and path before it calls `setOpen()`, so no driver call happens under that lock. `onLeft` still runs under the lock, and only for the tracked path. A camera that leaves during its own first opening therefore does not trigger `keepStore()`, which seems right, because the store holds nothing that was read from it yet.

Callers will notice one thing about the forced reset: a camera it manages to open is now the selected camera, so `selectedLocation()` names its port and `checkPlugged()` follows its return. With `reapplyOnReturn` on, it also gets the kept settings, as a camera chosen through `selectDevice` does. If camera 0 does not open, the earlier port stays selected. The result texts of `resetDevice` do not change.

Tests should pin each situation. One lets a camera leave and return during `selectDevice` and expects `Lost`, then `Back`. One opens a second camera through `camera()`, unplugs the first, and expects `None` with the second still open; a variant starts from a lost camera and expects the session not to switch back. One forces a reset with no camera open and expects `selectedLocation()` to name the port. The existing check that another port coming back gives `None` should hold, since nothing is open there and no path is adopted.

@@ -50,12 +50,52 @@
 }  // namespace
 
 // The open camera's plug events as the driver's thread sees them: whether it left its port since
-// it was opened. `onLeft` runs under the lock and is cleared when the session goes.
+// its opening began. `onLeft` runs under the lock and is cleared when the session goes.
 struct CameraSession::PlugMark {
     std::mutex mutex;
     std::string openPath;
     bool left = false;
     std::function<void()> onLeft;
+    // Opening a camera takes several requests, and its path is set here only after them: the
+    // paths that leave until then are noted and looked through at the end.
+    bool opening = false;
+    std::vector<std::string> leftWhileOpening;
+
+    // Before a camera is opened; setOpen() ends it, whether the camera opened or not.
+    void beginOpen() {
+        std::lock_guard lock(mutex);
+        opening = true;
+        leftWhileOpening.clear();
+    }
+
+    // Tracks the camera at `path` from now on; empty when none is open.
+    void setOpen(const std::string& path) {
+        std::lock_guard lock(mutex);
+        openPath = path;
+        left = !path.empty() && std::find(leftWhileOpening.begin(), leftWhileOpening.end(),
+                                          path) != leftWhileOpening.end();
+        opening = false;
+        leftWhileOpening.clear();
+    }
+
+    bool tracks(const std::string& path) {
+        std::lock_guard lock(mutex);
+        return openPath == path;
+    }
+
+    bool hasLeft() {
+        std::lock_guard lock(mutex);
+        return left;
+    }
+
+    // A camera left its port; called on the driver's thread.
+    void pathLeft(const std::string& path) {
+        std::lock_guard lock(mutex);
+        if (opening) leftWhileOpening.push_back(path);
+        if (openPath.empty() || path != openPath) return;
+        left = true;
+        if (onLeft) onLeft();
+    }
 };
 
 // Tells a transfer that came through from one that lost its camera or had requests fail on
@@ -124,19 +164,13 @@
     };
     m_markToken = m_backends->usb->subscribe([mark = m_mark](PlugEvent event,
                                                              const std::string& path) {
-        std::lock_guard lock(mark->mutex);
-        if (event != PlugEvent::Left || mark->openPath.empty() || path != mark->openPath) return;
-        mark->left = true;
-        if (mark->onLeft) mark->onLeft();
+        if (event == PlugEvent::Left) mark->pathLeft(path);
     });
+    m_mark->beginOpen();
     m_camera = std::make_unique<ImgSensor>(*m_backends->usb, m_log, options.openFirst,
                                            options.controlTimeoutMs);
-    if (m_camera->connected()) {
-        // The first camera is open; its versions decide the sensor chip and the firmware gates.
-        m_camera->readVersions();
-        m_location = m_camera->device().location();
-        m_present = true;
-    }
+    // Once the first camera is open, its versions decide the sensor chip and the firmware gates.
+    if (m_camera->connected()) m_camera->readVersions();
     markOpened();
     m_models =
         std::make_unique<PanelModels>(m_store, *m_camera, options.windows, options.preferences);
@@ -172,17 +206,15 @@
     if (index >= count) {
         return SessionResult::failed(fmt::format("no camera {} ({} found)", index, count));
     }
+    m_mark->beginOpen();
     const bool opened = m_camera->selectDevice(index) && m_camera->connected();
     markOpened();
     m_failing = false;
     if (!opened) {
-        m_present = false;
         // The chosen camera is the selection now: plug tracking must not bring back the last.
         m_location = m_backends->usb->location(usbDevicePath(*m_backends->usb, index));
         return SessionResult::failed(fmt::format("camera {} cannot be opened", index));
     }
-    m_location = m_camera->device().location();
-    m_present = true;
     return SessionResult::done();
 }
 
@@ -200,20 +232,16 @@
 
 PlugChange CameraSession::checkPlugged() {
     auto lock = batch();
-    // The "Device" page may have opened another camera since the last selection here.
-    if (m_present && m_camera->connected()) m_location = m_camera->device().location();
+    // The "Device" page may have opened another camera since the last selection here. That one
+    // is tracked from now on; whether the former one left says nothing about it.
+    if (m_camera->connected() && !m_mark->tracks(m_camera->device().path())) markOpened();
     if (m_location.empty()) return PlugChange::None;
-    bool left = false;
-    {
-        std::lock_guard markLock(m_mark->mutex);
-        left = m_mark->left;
-    }
+    const bool left = m_mark->hasLeft();
     const bool present = indexAtLocation(*m_backends->usb, m_location).has_value();
     bool lost = false;
     // A camera that left and is back already (a reset re-enumerates within the re-check's
     // delay) holds a dead handle: it is lost and found again in one check.
     if (m_present && (left || !present)) {
-        m_present = false;
         m_camera->close();
         markOpened();
         lost = true;
@@ -250,10 +278,13 @@
     }
 }
 
+// Brings the selection and the plug mark in step with the camera object, after every opening and
+// closing. Without an open camera the selected port stays, so that a lost one is found there.
 void CameraSession::markOpened() {
-    std::lock_guard lock(m_mark->mutex);
-    m_mark->openPath = m_camera->connected() ? m_camera->device().path() : std::string();
-    m_mark->left = false;
+    m_present = m_camera->connected();
+    if (m_present) m_location = m_camera->device().location();
+    // The mark's lock is taken last: the driver is not called under it.
+    m_mark->setOpen(m_present ? m_camera->device().path() : std::string());
 }
 
 void CameraSession::keepStore() {
@@ -265,10 +296,7 @@
 
 CameraState CameraSession::cameraState() const {
     if (!m_camera->connected()) return CameraState::None;
-    {
-        std::lock_guard lock(m_mark->mutex);
-        if (m_mark->left) return CameraState::Lost;
-    }
+    if (m_mark->hasLeft()) return CameraState::Lost;
     return m_failing ? CameraState::Failing : CameraState::Ready;
 }
 
@@ -470,6 +498,9 @@
     if (!m_camera->connected()) {
         if (!force) return SessionResult::failed("the camera is not connected");
         // Forcing means trying the first camera the driver lists; without one nothing is sent.
+        // The camera that opens is the selected one from then on, so that plug tracking sees it
+        // come back from the reset.
+        m_mark->beginOpen();
         m_camera->selectDevice(0);
         markOpened();
     }
